The regeneration tests work with one fixed set of amounts: 0, 2 and 5 for the run upgrade, 0 and 1 for the bought one. A test that needs a fraction, a large heal or a second bought level has no way to ask for it. Please let each test choose the amounts per level for both upgrades, and keep today's amounts as the default. Then cover the bought upgrade healing alone, both upgrades healing together, a run pick on top of a bought bonus, fractional heals, and heals large enough to reach the maximum quickly.

Configure creates both upgrade assets with literal amounts: {0, 2, 5} for the run upgrade and {0, 1} for the bought one. A test can influence the two levels, because Configure calls Upgrade runLevel and boughtLevel times. It has no influence on what a level is worth. The heal per tick is therefore limited to the few sums that these five numbers allow, and each expected life value in a test has to be built from them.

The limit is tightest on the bought side. Its list has two entries, so level 1 is the highest level. The contract of Upgrade in UpgradeDataBase is that a call at the maximum writes an error line and does nothing else. A test that sets boughtLevel to 2 today therefore ends up at level 1 with an amount of 1, and nothing in the fixture tells the author that the second level was never there.

A test could also change the assets after Build, since run and bought are fixture members. That is too late for what Configure is meant to do, which is to have the levels in place before the component starts. The amounts belong at the same moment. If they changed later, a test would depend on when the component reads its bonus again, and that is a different question from the one most of these cases ask.

I prefer two more fixture members, runAmounts and boughtAmounts, next to runLevel and boughtLevel. They follow the habit the fixture already has: set fields first, then build. Their initial values are the present literals, so a test that does not mention them gets the same assets as before. MakeRunUpgrade and MakePermanentUpgrade already take a const std::vector<float>&, so the members can be passed straight through.

A parameterised test would be the other obvious route, but it suits one body that runs over many inputs. The cases I want differ in what they check: one looks at the rhythm, one at the cap and one at the sum. Passing the amounts as arguments to BuildHurt is also possible, but it would mix the starting life with the upgrade tables, and a test that calls Build directly could not use it.

Some comments have to follow. The one above the class states the amounts as fixed, and the one in Configure spells out what levels 0, 1 and 2 give. Both become defaults or general rules. The comment on the levels says that setting them after Build has no effect, and this now holds for the amounts too. It is also the right place to say that entry i belongs to level i.

The comment on BuildHurt needs care as well, because the new cases all start from it. It says the player is hurt at a whole second after the build. In fact Build runs one frame and then half a second of settling before SetLife is called, so the next whole second of the regeneration clock is about half a second away. Anyone who picks run times from the present wording would choose the wrong ones, so I correct it along the way.

The first new case takes only the bought upgrade, with the default amounts. From a life of 50, running 0.55 s passes the first tick and gives 51, and another second gives 52. It also checks IsRegenerating, because a bonus that comes from the shop alone has to be enough to start the heals. A component that waited for a run pick would leave life at 50.

The second case uses both members. With runAmounts {0, 4} at level 1 and boughtAmounts {0, 3, 10} at level 2, the bonus is 4 + 10 = 14, and life goes from 20 to 34 to 48. Under the present literals the same levels would give 2 + 1 = 3 and lead to 23 and 26. The amounts are all different, so a mistake such as reading the wrong level of either list changes the expected numbers.

The fractional case sets the run amount at level 1 to 0.5. Life goes from 50 to 50.5, then to 51, and after two more ticks to 52. The bonus and the life are both floats, and halves are exact in binary, so the comparison brings no rounding of its own. The intermediate 50.5 matters most: a heal cut to whole points would show 50 there, and one rounded up would show 51.

The case with a run pick on top of a bought bonus is about timing. The neighbouring test for the first pick counts its second from the pick, because no heals run before it. Here the bought upgrade already has them running, so the pick should raise the amount to 3 and leave the ticks where they are. I take the pick right after BuildHurt, half a second before the next tick. Checked after 0.55 s, life is 53. A restarted wait would still show 50, and after another second 56 rules out a second stream beside the first.

The last case gives a tick of 40. From 50 the first tick lands on 90, the second has room for only 10 and stops at 100, and a third leaves 100 alone. The value of 40 makes both a full heal and a clipped heal fit into two ticks, where the default 2 would need many seconds of frames. An overshoot would also be plain, since an uncapped second tick would reach 130.

The run times stay with the pattern of 0.55 s and then whole seconds, so each check sits a few frames past a tick and not on its edge. The file also needs <vector> now that it names the type itself, although the support header already brings it in. One thing remains with the author of a test: a level above the last entry of a list still stops at that last entry, so a longer climb needs a longer list.

@@ -1,11 +1,14 @@
 /*
  * Checks the healing over time that the run upgrade and the bought upgrade give together.
  * Configure adds the component and takes the upgrades before the first frame, so a test sets the
- * two levels and then builds. The expected values depend on the clock: heals fall on whole seconds
- * after regeneration starts, and Build has already used up the first half second.
+ * two levels, and its own amounts per level where the default ones do not suit, and then builds.
+ * The expected values depend on the clock: heals fall on whole seconds after regeneration starts,
+ * and Build has already used up the first half second.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/player/PlayerLifeRegeneration.h"
 #include "tests/game/player/PlayerLifeFixture.h"
 
@@ -14,14 +17,15 @@
 
 namespace {
 
-// Regeneration amounts: 0 before it is taken, then 2 and 5 life points per tick.
+// Unless a test sets its own amounts, the run upgrade gives 0 before it is taken, then 2 and 5
+// life points per tick, and the bought upgrade gives 0, then 1.
 class PlayerLifeRegenerationTest : public playertest::PlayerLifeFixture {
 protected:
     void Configure() override {
-        run = &playertest::MakeRunUpgrade(engine, "RegenerationRun", {0.0f, 2.0f, 5.0f});
-        bought = &playertest::MakePermanentUpgrade(engine, "RegenerationBought", {0.0f, 1.0f});
-        // The amounts are looked up by level: level 0 gives 0, level 1 gives 2 and level 2 gives
-        // 5. Upgrading here puts the level in place before the component starts.
+        run = &playertest::MakeRunUpgrade(engine, "RegenerationRun", runAmounts);
+        bought = &playertest::MakePermanentUpgrade(engine, "RegenerationBought", boughtAmounts);
+        // The amounts are looked up by level, so the first entry counts until the upgrade is
+        // taken. Upgrading here puts the level in place before the component starts.
         for (int i = 0; i < runLevel; ++i) run->Upgrade();
         for (int i = 0; i < boughtLevel; ++i) bought->Upgrade();
         regeneration = &player->AddComponent<game::PlayerLifeRegeneration>();
@@ -30,13 +34,18 @@
         regeneration->m_GamePaused = paused;
     }
 
-    // Builds, then hurts the player down to `startLife` at a whole second after the build.
+    // Builds, then hurts the player down to `startLife`. That is about half a second after the
+    // first frame, so heals that started with that frame bring their first tick half a second on.
     void BuildHurt(float startLife) {
         Build();
         life->SetLife(startLife);
     }
 
-    // Both levels are read in Configure, so setting them after Build has no effect.
+    // Amounts and levels are read in Configure, so setting them after Build has no effect. Entry i
+    // of the amounts is what the upgrade gives per tick at level i; the last entry is the maximum
+    // level.
+    std::vector<float> runAmounts = {0.0f, 2.0f, 5.0f};
+    std::vector<float> boughtAmounts = {0.0f, 1.0f};
     int runLevel = 0;
     int boughtLevel = 0;
     game::UpgradeDataPassive* run = nullptr;
@@ -58,6 +67,31 @@
     Build();
     // The run upgrade gives 2 at level 1 and the bought one gives 1, so the sum is 3.
     EXPECT_FLOAT_EQ(regeneration->RegenerationBonus(), 3.0f);
+}
+
+TEST_F(PlayerLifeRegenerationTest, TheBoughtUpgradeHealsWithoutTheRunUpgrade) {
+    boughtLevel = 1;
+    BuildHurt(50.0f);
+    EXPECT_TRUE(regeneration->IsRegenerating());
+    // The run upgrade is still at level 0, so a tick is worth the 1 of the bought upgrade.
+    RunSeconds(engine, 0.55f);
+    EXPECT_FLOAT_EQ(life->Life(), 51.0f);
+    RunSeconds(engine, 1.0f);
+    EXPECT_FLOAT_EQ(life->Life(), 52.0f);
+}
+
+TEST_F(PlayerLifeRegenerationTest, BothUpgradesHealInTheSameTick) {
+    runAmounts = {0.0f, 4.0f};
+    boughtAmounts = {0.0f, 3.0f, 10.0f};
+    runLevel = 1;
+    boughtLevel = 2;
+    BuildHurt(20.0f);
+    // 4 from the run upgrade and 10 from the second bought level
+    EXPECT_FLOAT_EQ(regeneration->RegenerationBonus(), 14.0f);
+    RunSeconds(engine, 0.55f);
+    EXPECT_FLOAT_EQ(life->Life(), 34.0f);
+    RunSeconds(engine, 1.0f);
+    EXPECT_FLOAT_EQ(life->Life(), 48.0f);
 }
 
 TEST_F(PlayerLifeRegenerationTest, TwoPointsEverySecondWhileNotPaused) {
@@ -82,6 +116,19 @@
     EXPECT_FLOAT_EQ(life->Life(), 56.0f);
 }
 
+TEST_F(PlayerLifeRegenerationTest, FractionalAmountsAddUp) {
+    runAmounts = {0.0f, 0.5f};
+    runLevel = 1;
+    BuildHurt(50.0f);
+    // A heal cut or rounded to whole points would miss the half here.
+    RunSeconds(engine, 0.55f);
+    EXPECT_FLOAT_EQ(life->Life(), 50.5f);
+    RunSeconds(engine, 1.0f);
+    EXPECT_FLOAT_EQ(life->Life(), 51.0f);
+    RunSeconds(engine, 2.0f);
+    EXPECT_FLOAT_EQ(life->Life(), 52.0f);
+}
+
 TEST_F(PlayerLifeRegenerationTest, TakingTheUpgradeAgainChangesTheAmountNotTheRhythm) {
     runLevel = 1;
     Build();
@@ -97,6 +144,19 @@
     // heal more than that.
     RunSeconds(engine, 2.0f);
     EXPECT_FLOAT_EQ(life->Life(), 37.0f) << "one stream of heals, not two";
+}
+
+TEST_F(PlayerLifeRegenerationTest, RunPickOnTopOfTheBoughtBonusKeepsTheRhythm) {
+    boughtLevel = 1;
+    BuildHurt(50.0f);
+    run->Upgrade();  // 2 on top of the bought 1
+    EXPECT_FLOAT_EQ(regeneration->RegenerationBonus(), 3.0f);
+    // The bought bonus has the heals running already, so the next tick is half a second away. A
+    // wait that started again with the pick would still show 50 here.
+    RunSeconds(engine, 0.55f);
+    EXPECT_FLOAT_EQ(life->Life(), 53.0f);
+    RunSeconds(engine, 1.0f);
+    EXPECT_FLOAT_EQ(life->Life(), 56.0f) << "one stream of heals for both upgrades";
 }
 
 TEST_F(PlayerLifeRegenerationTest, FirstPickStartsTheHealsOneSecondLater) {
@@ -123,6 +183,19 @@
     EXPECT_FLOAT_EQ(life->Life(), 100.0f);
 }
 
+TEST_F(PlayerLifeRegenerationTest, LargeHealsFillUpToTheMaximum) {
+    runAmounts = {0.0f, 40.0f};
+    runLevel = 1;
+    BuildHurt(50.0f);
+    RunSeconds(engine, 0.55f);
+    EXPECT_FLOAT_EQ(life->Life(), 90.0f);
+    // The second tick has room for 10 of its 40, and the third has none.
+    RunSeconds(engine, 1.0f);
+    EXPECT_FLOAT_EQ(life->Life(), 100.0f);
+    RunSeconds(engine, 1.0f);
+    EXPECT_FLOAT_EQ(life->Life(), 100.0f);
+}
+
 TEST_F(PlayerLifeRegenerationTest, TheDeadDoNotRegenerate) {
     runLevel = 1;
     Build();
